When bench/host/w3_dashboard.bas is missing, unreadable or empty, the interpreter benchmark carries on with an empty program and its figures mean nothing. It should instead say on stderr which file is at fault and exit with 1, printing no figures.

The benchmark opens w3_dashboard.bas and copies its buffer into `source` without checking either step. If the file is missing, the stream is simply in a failed state, the copy moves no characters, and `source` holds an empty string. `runProgram` returns an empty string when a program runs to its end, and a program with no statements probably does just that. The five runs would then time an interpreter with nothing to do, set beside 200 real charts on the C++ side, and the comparison would look like an excellent result.

I check at the point of reading, because that is where the cause is known and the path can be named. The alternative is to count `makeChart` calls in the model and compare the count with `charts`. That would tie the benchmark to the exact contents of the program, and its message would describe a symptom instead of the file at fault. Rejecting an empty text in `runProgram` would be wrong too, since an empty program is a legitimate input for the interpreter itself.

Two checks are needed, because opening successfully does not mean there is text. With a missing file, the present lines leave `source.str()` as "" and go on to the runs; the new lines print the path with "cannot open the program" and return 1. With a file of zero bytes the open succeeds, but inserting a stream buffer that yields no characters sets failbit on `source`, so the second check prints "the program is empty or cannot be read" and returns 1. A path that opens but gives no data on reading, as a directory can on Linux, ends in that second check as well.

A file with text passes both checks and reaches the runs with the same contents as before. Both checks come before the loop, so they add nothing to the timed spans. The usage comment at the top should mention the exit code, since a script that runs the benchmark may rely on it. A test should pin down the missing and the zero-byte file: exit code 1, the path on stderr, and an empty stdout.

@@ -3,6 +3,9 @@
 // work is timed), beside W3 built and encoded in C++ in the same run. Medians of 5 runs.
 //
 //   bench_host_interpreter
+//
+// Exits with 1 and prints no figures when the program is missing, unreadable or empty, or when it
+// stops with an error.
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -77,10 +80,20 @@
 }  // namespace
 
 int main() {
-    // The source is read once here and passed again as text on each run.
-    std::ifstream file(PLOTVANE_BENCH_DIR "/host/w3_dashboard.bas", std::ios::binary);
+    // The source is read once here and passed again as text on each run. Without its text the runs
+    // would time an empty program, so a failure to read it ends the benchmark.
+    const char* const path = PLOTVANE_BENCH_DIR "/host/w3_dashboard.bas";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the program\n", path);
+        return 1;
+    }
     std::stringstream source;
-    source << file.rdbuf();
+    // The insertion fails when the file yields no characters at all.
+    if (!(source << file.rdbuf())) {
+        std::fprintf(stderr, "%s: the program is empty or cannot be read\n", path);
+        return 1;
+    }
     const int charts = 200, runs = 5;
     std::vector<double> interpreter, cxx;
     for (int r = 0; r < runs; ++r) {
